Make code region queries cheaper. Today GameCode_InCodeRegion runs a binary search over the whole list of ranges for each call. GameCode_InCodeRegionNear does the same whenever its hint does not lead to a hit, even if the hinted range already shows that the bytes are outside the code. Images with many separate code ranges pay for this on each backward step, long jump and miss. A lookup should look at only a small part of the list when code is spread fairly evenly, and misses beside the hint should need no search. Answers and hint values must stay the same.

GameCode_InCodeRegion and GameCode_InCodeRegionNear answer one question: does a span of bytes lie inside one of the ranges in g_Region? That list is sorted and its ranges are disjoint with gaps between them, so only the last range that begins at or before the offset can hold the bytes. Both functions find that range with std::upper_bound over the full list, step back by one, and compare the end of the span with the end of the range.

GameCode_InCodeRegionNear tries to avoid the search by looking at the hinted range and the one after it first. However, that loop only returns early on a hit. If the offset lies in or just after the hinted range but the bytes do not fit, the loop runs on or breaks, and the function searches the full list, only to arrive at the range it has just tested. A step backward or a jump of more than one range also ends in the full search.

This matters because the occurrence walk in src/app/code_chunks.cpp calls GameCode_InCodeRegionNear with 4 bytes for the positions it follows. An image whose code entries are stored apart from each other probably keeps about one range per entry, which can mean thousands of ranges. Each full search then takes a dozen or so halvings, most of them on distant parts of the vector and with branches that are hard to predict.

I see two separate costs and want to remove both. The first is the search after a miss that the hint could already have settled. The second is the width of the search when it is really needed. Fixing only the first would leave GameCode_InCodeRegion untouched, because it has no hint, and would not help jumps either.

For the first cost, the loop in GameCode_InCodeRegionNear can use the begin of the following range. If the offset is at or after the begin of range i, and range i is the last one or the next range begins after the offset, then range i is the sole candidate. Its end test is therefore the final answer, whether true or false. I keep the hit test first, so a hit in the hinted range does the same comparisons as now and never reads the next range.

For the second cost, I divide the stretch from the first range's begin to the last range's begin into equal blocks whose size is a power of two. For each block start, g_Blocks stores how many ranges begin at or before it. An offset in block b must have a count between g_Blocks[b] and g_Blocks[b + 1], so FindRange runs std::upper_bound only between those two positions. The result is the same as a search over everything, because the ranges left out are known to lie on one side or the other.

The block size has to fit the image, since a fixed size would waste memory on a sparse image and narrow little on a dense one. BuildBlocks raises g_BlockShift until the distance between the first and last begin, shifted right, is smaller than the number of ranges. There are then at most as many blocks as ranges, plus one closing count, and when the shift is above zero there are also more than half as many. A block therefore holds one or two range begins on average, for a table of 32-bit counts no longer than the range list plus one.

Take four ranges: {100,200}, {300,320}, {500,600} and {900,950}. The begins span 800 bytes, and a shift of 8 is the first one that brings this below 4. The blocks start at 100, 356, 612 and 868, and g_Blocks holds 1, 2, 3, 3 and the closing 4. A query for 4 bytes at 910 with the hint at 0 fails on ranges 0 and 1 under the present code, and then std::upper_bound runs over all four. With the table, 910 falls in block 3, only range 3 is compared, the hint becomes 3, and 914 against 950 gives true.

Now take 4 bytes at 250 with the same ranges and the hint at 0. At present, range 0 fails because 254 is past 200, the loop breaks at range 1 because 250 is before 300, and the full search brings back range 0 and answers false. With the new loop, range 0 fails its end test, the next begin of 300 shows that no later range can apply, and the function returns false at once. The hint is 0 in both cases.

The ends of the list need care. An offset before the first begin has no candidate, so FindRange returns kNoRange, both queries answer false, and GameCode_InCodeRegionNear leaves the hint alone, as it does today. An offset beyond the last block lies after the last begin, so the last range is the candidate and its end test decides; 4 bytes at 1200 in the example give false that way. An empty list also returns kNoRange before the table is touched.

The end comparison stays offset + bytes <= end in both functions. A query of zero bytes exactly at the end of a range is therefore still true, and a span that reaches beyond its range is still false. The extra test offset >= it->begin can go, because FindRange only returns a range that begins at or before the offset. A hint past the end of the list still skips the loop and reaches the search.

An uneven image is the weak case. If one far-off range stretches the span, many begins can crowd into a single block. The search inside that block is still binary, so it makes no more halvings than the full search does now; such an image merely gains less. I considered indexing every word directly, which would avoid any search, but its memory would grow with the code size instead of the number of ranges, and that seems too much for a lookup this small.

The table must always match the ranges it was built from. BuildRegion therefore builds it right after swapping in the merged list, and GameCode_SetImage and GameCode_LoadCode clear it together with g_Region, so a failed load leaves no stale counts behind. The added work at load time is one forward pass over the blocks and the ranges. The opening comment should also mention the table, since it describes what the loader derives from the entries.

A test should check both functions against a plain linear scan over the ranges, for offsets just before, at and just after each begin and end, in the gaps, before the first range and far past the last. It should use several starting hints, including one past the list, and check the hint value after a miss as well as after a hit. The existing comparison of the two functions in tests/app/game_data_test.cpp remains useful, but both now share FindRange, so an independent scan is the stronger check.

@@ -3,8 +3,8 @@
  * offset lies in bytecode. GameCode_SetImage comes first, since both loaders read through the
  * image it stores and it empties what they built; the format flag must be set before
  * GameCode_LoadCode. That loader fills the entry list, from which BuildRegion derives the byte
- * ranges the region queries search. A failed load leaves its own table empty and describes the
- * failure in the error string.
+ * ranges the region queries search and the block table that narrows each search. A failed load
+ * leaves its own table empty and describes the failure in the error string.
  */
 #include "script/game_code.h"
 
@@ -23,6 +23,38 @@
 std::vector<const char*> g_Strings;
 std::vector<CodeEntry> g_Entries;
 std::vector<Range> g_Region;  // sorted, merged
+
+// The stretch from the first range's begin to the last range's begin, cut into blocks of
+// 1 << g_BlockShift bytes. g_Blocks[b] counts the ranges that begin at or before the start of
+// block b; one more element at the end holds the count of all ranges.
+std::vector<uint32_t> g_Blocks;
+unsigned g_BlockShift = 0;
+
+constexpr size_t kNoRange = static_cast<size_t>(-1);
+
+// Derives the block table from the finished ranges. The ranges {100,200} and {300,320} give
+// blocks of 128 bytes starting at 100 and 228, and the counts 1, 1 and 2.
+void BuildBlocks()
+{
+    g_Blocks.clear();
+    g_BlockShift = 0;
+    if (g_Region.empty()) return;
+    const size_t n = g_Region.size();
+    const uint64_t origin = g_Region.front().begin;
+    const uint64_t span = g_Region.back().begin - origin;
+    // At most one block per range: the table stays small however far apart the ranges lie, and
+    // evenly spread ranges leave only one or two begins in a block.
+    while ((span >> g_BlockShift) >= n) ++g_BlockShift;
+    const size_t blocks = static_cast<size_t>(span >> g_BlockShift) + 1;
+    g_Blocks.reserve(blocks + 1);
+    size_t begun = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint64_t start = origin + (static_cast<uint64_t>(b) << g_BlockShift);
+        while (begun < n && g_Region[begun].begin <= start) ++begun;
+        g_Blocks.push_back(static_cast<uint32_t>(begun));
+    }
+    g_Blocks.push_back(static_cast<uint32_t>(n));
+}
 
 // Collapses the entries' bytecode spans into disjoint ranges with gaps between them, so a lookup
 // needs to test just one range. Spans {100,140}, {140,200} and {300,320} become {100,200} and
@@ -51,6 +83,23 @@
             merged.push_back(r);
     }
     g_Region.swap(merged);
+    BuildBlocks();
+}
+
+// Index of the last range that begins at or before the offset, the only one that can hold it;
+// kNoRange when there is none.
+size_t FindRange(uint64_t offset)
+{
+    if (g_Region.empty() || offset < g_Region.front().begin) return kNoRange;
+    const uint64_t block = (offset - g_Region.front().begin) >> g_BlockShift;
+    // Behind the last block no further range begins.
+    if (block >= g_Blocks.size() - 1) return g_Region.size() - 1;
+    // The counts at the two ends of the block enclose the count for the offset, so only the
+    // ranges that begin inside the block are left to search. The first count is at least 1.
+    auto first = g_Region.begin() + g_Blocks[block];
+    auto last = g_Region.begin() + g_Blocks[block + 1];
+    auto it = std::upper_bound(first, last, offset, [](uint64_t o, const Range& r) { return o < r.begin; });
+    return static_cast<size_t>(it - g_Region.begin()) - 1;
 }
 
 std::string At(const char* what, uint64_t offset)
@@ -67,6 +116,7 @@
     g_Strings.clear();
     g_Entries.clear();
     g_Region.clear();
+    g_Blocks.clear();
 }
 
 const ImageReader& GameCode_Image() { return g_Image; }
@@ -111,6 +161,7 @@
 {
     g_Entries.clear();
     g_Region.clear();
+    g_Blocks.clear();
     // Stays false on every failing path and turns true after the region is built; a count of zero
     // still succeeds.
     g_HasCode = false;
@@ -187,13 +238,10 @@
 
 bool GameCode_InCodeRegion(uint64_t offset, uint64_t bytes)
 {
-    // Finds the first range that begins after the offset; the one before it is the sole candidate.
+    // The last range that begins at or before the offset is the sole candidate.
     // With {100,200} and {300,320}, 4 bytes at 196 fit, while 8 bytes end at 204 and fail.
-    auto it = std::upper_bound(g_Region.begin(), g_Region.end(), offset,
-                               [](uint64_t o, const Range& r) { return o < r.begin; });
-    if (it == g_Region.begin()) return false;
-    --it;
-    return offset >= it->begin && offset + bytes <= it->end;
+    const size_t found = FindRange(offset);
+    return found != kNoRange && offset + bytes <= g_Region[found].end;
 }
 
 bool GameCode_InCodeRegionNear(uint64_t offset, uint64_t bytes, size_t* hint)
@@ -203,21 +251,22 @@
     const size_t n = g_Region.size();
     for (size_t i = *hint; i < n && i <= *hint + 1; ++i) {
         const Range& r = g_Region[i];
-        // The offset lies before this range, so later ones cannot hold it either; the full search
+        // The offset lies before this range, so later ones cannot hold it either; FindRange
         // handles steps backward. A hint past the end of the list skips the loop and is also
         // handled there.
         if (offset < r.begin) break;
-        if (offset + bytes <= r.end) {
+        const bool fits = offset + bytes <= r.end;
+        // When the next range begins after the offset, this one is the sole candidate, and a
+        // miss here is final: with {100,200} and {300,320}, 4 bytes at 250 need no search.
+        if (fits || i + 1 == n || offset < g_Region[i + 1].begin) {
             *hint = i;
-            return true;
-        }
-    }
-    auto it = std::upper_bound(g_Region.begin(), g_Region.end(), offset,
-                               [](uint64_t o, const Range& r) { return o < r.begin; });
-    if (it == g_Region.begin()) return false;
-    --it;
-    *hint = static_cast<size_t>(it - g_Region.begin());
-    return offset >= it->begin && offset + bytes <= it->end;
+            return fits;
+        }
+    }
+    const size_t found = FindRange(offset);
+    if (found == kNoRange) return false;
+    *hint = found;
+    return offset + bytes <= g_Region[found].end;
 }
 
 // Start and end bound the whole region, gaps included, so an offset between them may still lie
